The save manager's fault tests can pass or mislead when their own evidence is weak. Two save files that cannot be read back are described alike, so they count as equal. A kept folder is compared only by the names inside it, in whatever order they are listed. A kept two-byte wallet is checked only for its size. A damaged or blocking file that fails to be written goes unnoticed. A kept file, folder or link should be compared by what it really holds, and a setup that fails should stop the test at that point with a clear message.

These tests rest on one claim: a damaged save is moved aside exactly as it was. The claim is only as good as `describe`, which turns whatever lies at a path into a string, and as good as the helpers that put the damage there. Both have holes through which a real regression could slip, or through which a broken setup could look like a fault of the save manager.

The clearest hole is the last branch of `describe`. It reads the file with a limit of `std::size_t{4} << 20`, which is 4194304 bytes, and returns "unreadable file" when the read fails. That text carries no path, no size and no error. If the damaged file and the kept file both fail to be read, the two strings are equal and the comparison passes without having looked at a single byte.

The limit makes this more than a theoretical concern. It is a fixed number with no link to the limit that the stream reader applies to saves. If a file larger than 4194304 bytes ever has to be described, the helper calls it unreadable both before and after the launch. The check would then hold for any two such files, whatever they contain.

The folder branch has a similar weakness. It collects the names inside the folder and nothing else. The folder damage writes "kept with it" into `icinde.txt`, so the content is clearly meant to matter, yet it is never compared. The present result is "folder: icinde.txt" whether that file still holds its 12 bytes or has been emptied on the way.

The folder branch also takes the names in the order in which `fs::directory_iterator` yields them, which the standard leaves unspecified. With a single entry this does no harm, but two entries could be listed differently before and after a rename, and the test would then fail for no good reason. Sorting the names settles that, and `std::sort` is at hand because `<algorithm>` is already included.

I therefore let `describe` call itself on each entry of a folder, in name order, and put the result in brackets after the name. The intact folder becomes "folder: icinde.txt (file of 12 bytes, hash …)", and an emptied one says "file of 0 bytes" in the same place, so the strings differ. A nested folder or link is covered by the same recursion. I keep the piece-by-piece appending, since its comment explains that g++ 12 warns falsely about the shorter form.

For regular files I want a read that either delivers the whole content or fails the test. Raising the limit passed to `files::readAll` would only move the threshold, and leaving "unreadable file" as a return value would keep the false match. Adding the path to that text is no better, because the damaged file and the kept file lie at different paths and the mismatch would then say nothing about the cause. A small reader on `std::ifstream` has no limit, and it calls `ADD_FAILURE` with the path when the file does not open. It also keeps the test's evidence independent of the file layer that the save manager itself uses.

The second group of holes is in the setup. `writeBytes` writes through a temporary `std::ofstream` and drops the stream without looking at its state. A full disk or a refused open goes unnoticed, and the test carries on with a file that is not what the case is named after. Keeping the stream in a variable, closing it and asserting `out.good()` covers the open, the write and the final flush together. An empty vector still writes nothing and leaves the stream good, so the "empty" case goes on working.

Three short text files are written with a bare `std::ofstream` and `<<`: the one inside the folder, the wallet file kept at an earlier launch, and the blocker that stands where a folder should be. They deserve the same check, so I route them through a thin text variant of `writeBytes`. The blocker matters most. That case relies on a regular file being in the way, and if the file were missing, the expected write failures would have a different cause or might not happen.

An assertion inside a helper is not enough by itself. A gtest `ASSERT_` macro returns only from the function it stands in, so after a failed `damage.apply` or `played.store` the test body simply continues. It would probably fail again further on, with a message that blames the save manager. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test where the cause is. The alternative is to test `HasFatalFailure()` after each call, which takes more lines for the same effect.

I also want proof that a damage has done something. In the loop over damages and save ids I describe the file once after `store` and once after `apply`, and assert that the two descriptions differ. Every damage changes the kind, the size or the bytes of the file, so this holds today. It would catch a later damage entry that turns out to be a no-op and name it as such, because `SCOPED_TRACE` already gives the damage and the save id.

The test about the next free number has a weak check of its own. It damages the wallet with the bytes 0x00 and 0x01, and afterwards asks only that the kept file has size 2. A kept file holding 0x01 and 0x00 would satisfy that. Comparing the full bytes with the vector that was written rejects it, and still implies the old size check. The folder that already holds number 2 is now expected to be described as exactly "folder:", which means it is still a folder and that nothing was put into it.

Nothing in the program changes, and no check gets weaker. The text of the file kept earlier is still compared with the same literal, only through the new reader. The folder check is stricter than `fs::is_directory`, since it also rejects a link to a folder. What has to be true for the tests to stay green is that the manager moves the damaged item without altering it, which is what they claim already.

What these tests should pin down afterwards is simple. A kept item matches the damaged one in kind and in content, and a folder matches entry by entry. A file that cannot be written or read back stops or fails the test with its path in the message. The comment above `describe` has to say this too, because its present wording promises only the names inside a folder.

@@ -22,9 +22,27 @@
 using testing::Launch;
 using testing::SavedGame;
 
+/// Writes a file of the test's own; a fatal failure when it does not land whole, so callers wrap it in
+/// ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write '" << path << "'";
+}
+
+void writeTextFile(const std::string& path, const std::string& text) {
+  writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+/// Every byte of the file at `path`, however long it is; a failure of the test when it does not open.
+std::vector<std::uint8_t> bytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read '" << path << "'";
+    return {};
+  }
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// The persisted name of the first member of save id `kayitID`'s record.
@@ -87,7 +105,7 @@
      [](const std::string& path, int, const SavedGame&) {
        fs::remove(path);
        fs::create_directory(path);
-       std::ofstream(path + "/icinde.txt") << "kept with it";
+       writeTextFile(path + "/icinde.txt", "kept with it");
      }},
     {"a link that leads nowhere",
      [](const std::string& path, int, const SavedGame&) {
@@ -96,26 +114,32 @@
      }},
 };
 
-/// What lies at a path, for comparing before and after: its kind, its bytes or link target or the
-/// names inside it.
+/// What lies at a path, for comparing before and after: its kind, with the size and hash of its bytes,
+/// its link target, or each entry inside it described in turn. A file that does not open fails the
+/// test: two of them would look alike here.
 std::string describe(const std::string& path) {
   const auto status = fs::symlink_status(path);
   if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
   if (fs::is_directory(status)) {
-    std::string names = "folder:";
+    // Sorted: a folder gives its entries in no particular order.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string inside = "folder:";
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about " " + std::string&&.
-    for (const auto& e : fs::directory_iterator(path)) {
-      names += ' ';
-      names += e.path().filename().string();
+    for (const auto& name : names) {
+      inside += ' ';
+      inside += name;
+      inside += " (";
+      inside += describe(path + "/" + name);
+      inside += ')';
     }
-    return names;
+    return inside;
   }
   if (!fs::exists(status)) return "nothing";
-  auto bytes = files::readAll(path, std::size_t{4} << 20);
-  return bytes ? "file of " + std::to_string(bytes.value().size()) + " bytes, hash " +
-                     std::to_string(
-                         std::hash<std::string>{}(std::string(bytes.value().begin(), bytes.value().end())))
-               : "unreadable file";
+  const auto bytes = bytesOfFile(path);
+  return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(std::string(bytes.begin(), bytes.end())));
 }
 
 using SaveFaults = testing::SaveManagerTest;
@@ -126,10 +150,12 @@
     for (int id = 1; id <= 6; ++id) {
       SCOPED_TRACE(std::string(damage.name) + ", save id " + std::to_string(id));
       FreshDataFolder data;
-      played.store(data.path());
+      ASSERT_NO_FATAL_FAILURE(played.store(data.path()));
       const std::string path = testing::savePath(data.path(), id);
-      damage.apply(path, id, played);
+      const std::string whole = describe(path);
+      ASSERT_NO_FATAL_FAILURE(damage.apply(path, id, played));
       const std::string damaged = describe(path);
+      ASSERT_NE(damaged, whole) << "the damage left the file as it was";
       const auto before = testing::contentsOf(data.path());
 
       Launch launch(data.path());
@@ -166,11 +192,12 @@
 }
 
 TEST_F(SaveFaults, AKeptFileTakesTheNextFreeNumberAndTheNextLaunchStartsClean) {
-  testing::playedGame().store(folder.path());
+  ASSERT_NO_FATAL_FAILURE(testing::playedGame().store(folder.path()));
   const std::string wallet = path(1);
-  std::ofstream(wallet + ".bozuk-1") << "kept at an earlier launch";
+  const std::vector<std::uint8_t> damaged = {0x00, 0x01};
+  ASSERT_NO_FATAL_FAILURE(writeTextFile(wallet + ".bozuk-1", "kept at an earlier launch"));
   fs::create_directory(wallet + ".bozuk-2");
-  writeBytes(wallet, {0x00, 0x01});
+  ASSERT_NO_FATAL_FAILURE(writeBytes(wallet, damaged));
   {
     Launch launch(folder.path());
     ASSERT_EQ(launch.saveProblems().size(), 1u);
@@ -178,10 +205,10 @@
     EXPECT_EQ(launch.kaynaklar.AltinPROP(), 0);
     EXPECT_EQ(launch.kaynaklar.kategoriAltinMetni->text, "0");
   }
-  std::ifstream earlier(wallet + ".bozuk-1");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "kept at an earlier launch");
-  EXPECT_TRUE(fs::is_directory(wallet + ".bozuk-2"));
-  EXPECT_EQ(fs::file_size(wallet + ".bozuk-3"), 2u);
+  const auto earlier = bytesOfFile(wallet + ".bozuk-1");
+  EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "kept at an earlier launch");
+  EXPECT_EQ(describe(wallet + ".bozuk-2"), "folder:") << "still a folder, with nothing put into it";
+  EXPECT_EQ(bytesOfFile(wallet + ".bozuk-3"), damaged);
 
   Launch next(folder.path());
   EXPECT_EQ(next.saveProblems(), std::vector<std::string>{});
@@ -193,7 +220,7 @@
 TEST_F(SaveFaults, AFailedWriteIsLoggedTheGameGoesOnAndTheNextWriteTriesAgain) {
   // A data folder whose parent is a regular file: no write can create a file there, even as root.
   const std::string blocker = folder.path() + "/dosya";
-  std::ofstream(blocker) << "a file where a folder should be";
+  ASSERT_NO_FATAL_FAILURE(writeTextFile(blocker, "a file where a folder should be"));
   const std::string data = blocker + "/veri";
 
   Launch launch(data);
